Build settings hold one value per key for the whole program, so two platforms that need different store addresses or ad timings need two different settings files. Let one file carry both. A member named with the key, an "@" and a platform name, such as "app_market_url@android", should answer reads of the plain key on that platform. The plain member remains the value elsewhere. The names are android, apple, windows and linux. Text and number reads must both follow this, and a number warning should name the member that was read. Files without such members must read as before.

BuildSetting looks up the caller's key in the values table and returns the text it finds, or the fallback. BuildSettingNumber looks in numbers first, then in values, and tries to parse the text. Both use the key exactly as the caller wrote it, so a file has no way to say that a value applies to one platform. That matters because some settings naturally differ by platform: the player data code reads app_market_url, which is a store address, and the house ad code reads its rates and delays from the same settings.

Callers could build platform-specific keys themselves, but then each of them would repeat the same conditional and the same second lookup. The rule belongs where the key is resolved. I keep the plain key as the only name callers use, and let the file attach a platform name after an "@". The file stays a flat object, and a reader who sees "app_market_url@android" beside "app_market_url" can guess what it does.

The platform name is known at compile time, so a string_view constant chosen by the preprocessor is enough. Android has to be tested before Linux, because Android compilers define __linux__ as well. Apple systems share one name, since telling iOS from macOS takes an extra platform header and nothing here needs the distinction yet. On any other system the suffix is empty. The suffixed name then equals the plain key, and lookups behave as they do today.

I considered folding the platform members into the plain ones once, after the file is loaded. That makes reads slightly cheaper, but it means rewriting two tables consistently: when a text replaces a number, the old entry in numbers must be erased too, or number reads keep returning it. Choosing the member name at read time leaves the loaded tables alone. The cost is one or two short strings and an extra map lookup per read, which is acceptable for settings of this kind.

The important detail is that BuildSettingNumber must choose the member once and then ask both tables for that same member. Suppose the file has "house_ad_fill_rate" as the number 0.9 and "house_ad_fill_rate@android" as the text "0.5". Today a read of house_ad_fill_rate gives 0.9 on Android, because the suffixed member is never consulted. If I tried both names in numbers before turning to values, the result would still be 0.9. With the member settled first, numbers has no entry for the suffixed name, values has "0.5", and the read gives 0.5. On Windows the same file still gives 0.9.

The choice itself only needs to check values, provided that numeric members are stored there as well as in numbers. Parse should already guarantee that, and it is worth confirming. An empty platform text counts as present: with "app_market_url@android" set to "", BuildSetting returns the empty text on Android instead of the general address. That matches the existing rule that an empty text is not replaced by the fallback, and it lets a build switch off a value for one platform.

A platform text that is not a number gives the caller's fallback, and does not go on to the plain member. Moving on would hide a mistake in the file behind a plausible value. The log line therefore has to name the member that was read: with "house_ad_fill_rate@android" set to "half", a message about "house_ad_fill_rate" would send someone to the wrong entry. For a plain member the message text is unchanged, and a key that is missing under both names still returns the fallback silently.

Tests should pin down that a platform member wins for text and for numbers, that a platform text beats a general number, that an empty platform text is returned, and that a member for another platform has no effect. Since the settings are loaded once and then shared, those cases probably need a prepared settings file in place before the first read. The existing checks on missing keys and on app_market_url read as a number should hold, as long as the packaged file has no suffixed members.

@@ -2,6 +2,8 @@
  * Loads a flat JSON object into two lookup tables, one of texts and one of numbers, and answers
  * setting reads from them. The first read of either kind fills the tables through Settings() and
  * Parse; later reads share that constant result, so edits made to the file during a run go unseen.
+ * A member named for one platform, such as "app_market_url@android", answers reads of the plain key
+ * there; on other platforms it is not used.
  * A failed load leaves both tables empty, which sends every lookup to its caller's fallback.
  */
 #include "engine/platform/BuildSettings.h"
@@ -65,19 +67,48 @@
     }();
     return file;
 }
+
+// What follows a key in the file to give it a value for this platform alone. Android comes before
+// Linux because its compilers define __linux__ too. Empty on a platform without a name here, which
+// leaves only the plain keys.
+#if defined(__ANDROID__)
+constexpr std::string_view kPlatformSuffix = "@android";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformSuffix = "@apple";
+#elif defined(_WIN32)
+constexpr std::string_view kPlatformSuffix = "@windows";
+#elif defined(__linux__)
+constexpr std::string_view kPlatformSuffix = "@linux";
+#else
+constexpr std::string_view kPlatformSuffix = {};
+#endif
+
+// The name of the member that answers a read of `key`: the one for this platform when the file has
+// it, otherwise the key itself (which may be missing too).
+std::string MemberFor(std::string_view key) {
+    const auto& values = Settings().values;
+    std::string own(key);
+    own += kPlatformSuffix;
+    if (values.find(own) != values.end()) return own;
+    return std::string(key);
+}
 }  // namespace
 
 std::string BuildSetting(std::string_view key, std::string_view fallback) {
     const auto& values = Settings().values;
-    auto it = values.find(key);
-    // A key present with an empty text gives that empty text, not the fallback.
+    auto it = values.find(MemberFor(key));
+    // A key present with an empty text gives that empty text, not the fallback. An empty text for this
+    // platform likewise hides the plain key's text.
     return it != values.end() ? it->second : std::string(fallback);
 }
 
 double BuildSettingNumber(std::string_view key, double fallback) {
     const BuildSettingsFile& s = Settings();
-    if (auto it = s.numbers.find(key); it != s.numbers.end()) return it->second;
-    auto it = s.values.find(key);
+    // Chosen once for both tables, so that a text for this platform is not passed over in favour of a
+    // number under the plain key.
+    const std::string member = MemberFor(key);
+    if (auto it = s.numbers.find(member); it != s.numbers.end()) return it->second;
+    auto it = s.values.find(member);
     if (it == s.values.end()) return fallback;
     const std::string& text = it->second;
     double v = 0;
@@ -85,7 +116,7 @@
     // The whole text must be used up: "12" gives 12, while "12px" stops at the p and falls back
     // with a log line. A missing key has already returned silently.
     if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(v)) return v;
-    Log("build settings: \"" + std::string(key) + "\" is not a number; using " + std::to_string(fallback));
+    Log("build settings: \"" + member + "\" is not a number; using " + std::to_string(fallback));
     return fallback;
 }
 
